In the player's flight controls, the code that applies the steering also reads the devices. The second steering axis is fetched two or three times in a frame, the first axis and rudder travel back through output parameters, and steering and walking each work out for themselves whether the keypad turns the camera. A change to one can easily miss the other. Read the steering axes once per frame, apart from the steering, and give steering and walking one shared reading of the keypad and its owner. The resulting craft inputs and camera turns must stay as they are.

The steering stage does two jobs at once. `steer_with_axes` fetches values from the device layer, fixes their signs, decides whether roll and yaw are swapped, and then writes the craft's inputs. `steer_with_keys` and `walking_turns` do the same with the keypad: each calls `key_down` in the middle of its own logic. Nothing here gives a wrong result today. The weakness is that the facts of the frame are spread over the functions that act on them.

The second axis shows this best. For a joystick, `control_axis(1)` is called once to initialise `a1`, again inside the branch for devices other than the mouse, and a third time when `pitch_input` is written. The second call assigns the same expression that `a1` already holds. On a pad, the dead zone test looks at `a1` but the value written comes from a fresh call, so the code only makes sense if both calls agree.

The first axis and the rudder have a different problem. They are output parameters of `steer_with_axes`, because `look_and_aim` needs them later in the frame. That forces the function to fill them before its early return, and a comment has to warn about it. Someone who moves that return to the top, which looks like a harmless tidy-up, would hand zeros to the aiming code on foot and on the ground.

The keypad has a duplicated decision. Both `steer_with_keys` and `walking_turns` test `f.camera || view_slot() == kViewSlotMouseLook` to learn whether the keypad belongs to the camera. If another view ever takes the keypad and only one test is updated, key 4 turns the camera and the walker at the same time. The comment in `walking_turns` says that must not happen, yet nothing ties the two tests together.

I therefore separate reading from steering. A `steering_axes` record holds the first axis, the second axis and the rudder, filled by `read_axes`. A `keypad_keys` record holds the six keys that steer, plus a `turns_camera` flag, filled by `read_keypad`. The frame function makes each record once and passes it on. `look_and_aim` then takes `axes.rudder` and `axes.a0` directly, so its arguments no longer depend on how far `steer_with_axes` got.

The obvious alternative is to put all of this into `frame`, which already carries the situation flags. I decide against it for two reasons. `frame` is filled by position, so more fields of the same type make a silent swap easier. It is also built before `hat_commands` runs, and the joystick's secondary hat selects camera views. A view slot read that early could be one frame out of date, and the keypad would steer the craft for a frame in which it should turn the camera.

For that reason `read_keypad` runs after `steer_with_axes`, immediately before `steer_with_keys`, which is where the first of the two tests is evaluated today. I note the dependency on `hat_commands` in a comment above the function, because the call order alone would not explain itself. I fill both new records field by field with names, so the order of their members carries no meaning.

The signs need care. The first axis is negated for every device except the mouse, the rudder is always negated, and the second axis is kept exactly as the device gives it. The pad writes the second axis to `pitch_input` unchanged, while the stick and mouse write its negative. I keep that difference where the inputs are written, since it belongs to the steering and not to the reading.

Take a joystick without a rudder, in a flying craft, with no swap, Shift up and `roll_disturbance` at zero. Suppose `control_axis(0)` returns 300 and `control_axis(1)` returns -200. Today `a0` becomes -300, `yaw_input` becomes 300, and the last fetch makes `pitch_input` 200. With the new code `axes.a0` is -300 and `axes.a1` is -200, and the same assignments give 300 and 200. What changes is that axis 1 is fetched once instead of three times.

For the keypad, take a person on foot with key 4 held, Q and E up, `DefaultRollYaw` off and the keypad not on the camera. `steer_with_keys` sets `yaw_input` to `kKeyDeflection`, which is 500, and `walking_turns` adds 250, giving 750. If the view slot is 32 instead, the camera turns by direction -1 and the yaw keeps the value it had, in both functions. The new code gives the same figures, but `pad.turns_camera` now decides both outcomes.

I also move the swap decision into `roll_yaw_swapped`. At present the flag is computed, possibly inverted by Shift, and then forced to false for a craft that is landed, in ground handling, a vehicle or on foot. Testing those situations first and returning false gives the same answer, and it states the rule before the exceptions. Shift still inverts the choice for a mouse, or for a joystick without a rudder, while it is held.

Reading once relies on repeated reads within a frame agreeing. The present code already needs that: with a mouse, the first fetch of axis 1 is discarded and the second one sets the pitch, so a read that used up the movement would leave the mouse without pitch. `key_down` is in the same position, since `walking_turns` asks for keys 4 and 6 again after `steer_with_keys` has asked. Keys 2 and 8 are now also read when the camera owns the keypad, but this stage does not use them then. I should still confirm that `key_down` has no side effects.

I leave the order of the stages and the rules inside them alone. Axes still write before keys, and a positive key still wins when both of a pair are held, because the `set` helper is the same. The two `DefaultRollYaw` branches keep their conditions too. It is tempting to merge them, but they treat vehicles and walkers differently, and a restructuring that is meant to change no result is a poor place to alter that.

Tests should pin the results and not the new shape. Useful cases are the joystick and walking examples above, a pad with the second axis at 50 and at 51 to fix the dead zone edge, and a mouse with Shift held and released. Two more matter most: `look_and_aim` must receive the real rudder and first axis on foot, where the axes do not steer, and a hat that switches to view slot 32 must send the keypad to the camera in that same frame. All of these should pass before and after the rewrite.

@@ -112,27 +112,61 @@
     seam_camera_turn(angle, direction * step * f.ms * 65536);
 }
 
+// The steering axes of the frame, with the signs that the steering and look_and_aim expect.
+struct steering_axes {
+    int a0;      // axis 0, negated for every device but the mouse
+    int a1;      // axis 1 as the device gives it
+    int rudder;  // axis 3, negated
+};
+
+// The keypad's steering keys of the frame, by their digits, and whom they serve.
+struct keypad_keys {
+    bool turns_camera;  // the camera turns with them, not the craft
+    bool n0, n2, n4, n6, n8, point;
+};
+
+// Kept apart from the steering because look_and_aim needs the first axis and the rudder even when
+// the axes do not steer.
+steering_axes read_axes(const frame& f) {
+    steering_axes axes{};
+    axes.a0 = control_axis(0);
+    if (f.controller != kControllerMouse) axes.a0 = -axes.a0;
+    axes.a1 = control_axis(1);
+    axes.rudder = -control_axis(3);
+    return axes;
+}
+
+// To be called after hat_commands, which can change the view that decides whom the keypad serves.
+keypad_keys read_keypad(const frame& f) {
+    keypad_keys pad{};
+    pad.turns_camera = f.camera || view_slot() == kViewSlotMouseLook;
+    pad.n0 = key_down(kPad0);
+    pad.n2 = key_down(kPad2);
+    pad.n4 = key_down(kPad4);
+    pad.n6 = key_down(kPad6);
+    pad.n8 = key_down(kPad8);
+    pad.point = key_down(kPadPoint);
+    return pad;
+}
+
+// Whether the stick's or mouse's first axis rolls the craft instead of yawing it.
+bool roll_yaw_swapped(const frame& f) {
+    // Roll has no use in these situations, so the first axis stays on yaw.
+    if (f.ground || f.p.landed || f.on_foot || f.vehicle) return false;
+    const bool swap = f.controller == kControllerJoystick && g_config.GetBool("JoystickSwapRollYaw");
+    // For a mouse or a joystick without a rudder, Shift reverses the configured choice for as long
+    // as it is held.
+    const bool shift_reverses =
+        f.controller == kControllerMouse || (f.controller == kControllerJoystick && !joystick_has_rudder());
+    return shift_reverses && key_down(kLeftShift) ? !swap : swap;
+}
+
 // Steps 7-10: the stick, mouse or pad, unless on foot, in a vehicle run
 // from its turret by the joystick, or rolling on the ground.
-void steer_with_axes(const frame& f, int& a0, int& rudder) {
+void steer_with_axes(const frame& f, const steering_axes& axes) {
     player_ship& p = f.p;
-    bool swap = f.controller == kControllerJoystick && g_config.GetBool("JoystickSwapRollYaw");
-    // For a mouse or a joystick without a rudder, Shift reverses the configured choice for as long
-    // as it is held.
-    if ((f.controller == kControllerMouse || (f.controller == kControllerJoystick && !joystick_has_rudder())) &&
-        key_down(kLeftShift))
-        swap = !swap;
-    // Roll has no use in these situations, so the first axis stays on yaw.
-    if (f.ground || p.landed || f.on_foot || f.vehicle) swap = false;
-    a0 = control_axis(0);
-    int a1 = control_axis(1);
-    if (f.controller != kControllerMouse) {
-        a0 = -a0;
-        a1 = control_axis(1);
-    }
-    rudder = -control_axis(3);
-    // a0 and rudder are already filled in by now, because look_and_aim needs them even when the
-    // axes do not steer.
+    const int a0 = axes.a0, a1 = axes.a1, rudder = axes.rudder;
+    const bool swap = roll_yaw_swapped(f);
     if (f.on_foot || (flight_modes.joystick_alt_mode && f.vehicle) || f.ground) return;
     if (is_gamepad(f.controller)) {
         // With the external camera active the pad turns the camera, and the craft's inputs are
@@ -150,7 +184,7 @@
             if (flight_modes.pad_roll_mode) p.roll_input = static_cast<int16_t>(a0);
             else p.yaw_input = static_cast<int16_t>(-a0);
         }
-        if (std::abs(a1) > 50) p.pitch_input = static_cast<int16_t>(control_axis(1));
+        if (std::abs(a1) > 50) p.pitch_input = static_cast<int16_t>(a1);
     } else {
         // One sideways axis can drive only roll or yaw; the other input keeps its decayed value.
         // With a rudder both are driven, and swap exchanges their sources.
@@ -164,7 +198,7 @@
             p.roll_input = static_cast<int16_t>(a0);
             p.yaw_input = static_cast<int16_t>(-rudder);
         }
-        p.pitch_input = static_cast<int16_t>(-control_axis(1));
+        p.pitch_input = static_cast<int16_t>(-a1);
     }
     // Added after the device has set the roll, so the disturbance is not overwritten by it; a roll
     // key pressed in steer_with_keys still replaces the sum.
@@ -173,15 +207,15 @@
 
 // Step 11: the steering keys set full deflection; with the external camera
 // (or the mouse-look view) the keypad turns the camera instead.
-void steer_with_keys(const frame& f, const held_keys& k) {
+void steer_with_keys(const frame& f, const held_keys& k, const keypad_keys& pad) {
     player_ship& p = f.p;
     // The return skips the letter keys here too, though Q and E still act through ground_steering
     // and walking_turns.
-    if (f.camera || view_slot() == kViewSlotMouseLook) {
-        if (key_down(kPad6)) camera_turn(f, kCameraYaw, 1);
-        if (key_down(kPad4)) camera_turn(f, kCameraYaw, -1);
-        if (key_down(kPad0)) camera_turn(f, kCameraRoll, 1);
-        if (key_down(kPadPoint)) camera_turn(f, kCameraRoll, -1);
+    if (pad.turns_camera) {
+        if (pad.n6) camera_turn(f, kCameraYaw, 1);
+        if (pad.n4) camera_turn(f, kCameraYaw, -1);
+        if (pad.n0) camera_turn(f, kCameraRoll, 1);
+        if (pad.point) camera_turn(f, kCameraRoll, -1);
         return;
     }
     // Leaves the input alone when neither key is held, so the axis value survives. With both held,
@@ -190,20 +224,19 @@
         if (minus) input = -kKeyDeflection;
         if (plus) input = kKeyDeflection;
     };
-    const bool pad0 = key_down(kPad0), point = key_down(kPadPoint);
-    const bool pad4 = key_down(kPad4), pad6 = key_down(kPad6);
     // The setting decides what the keypad's 4 and 6 do: yaw when it is off, with 0 and point
     // rolling, and the reverse when it is on. Negative yaw turns right.
     if (!g_config.GetBool("DefaultRollYaw")) {
-        if (!f.ground && f.vehicle) set(p.yaw_input, point, pad0);
-        if (!f.ground && !f.vehicle && !f.on_foot) set(p.roll_input, pad0 || k.roll_left, point || k.roll_right);
-        set(p.yaw_input, pad6 || k.yaw_right, pad4 || k.yaw_left);
+        if (!f.ground && f.vehicle) set(p.yaw_input, pad.point, pad.n0);
+        if (!f.ground && !f.vehicle && !f.on_foot)
+            set(p.roll_input, pad.n0 || k.roll_left, pad.point || k.roll_right);
+        set(p.yaw_input, pad.n6 || k.yaw_right, pad.n4 || k.yaw_left);
     } else {
-        if (!f.ground && f.vehicle) set(p.yaw_input, pad6 || k.yaw_right, pad4 || k.yaw_left);
-        if (!f.ground && !f.vehicle) set(p.roll_input, pad4 || k.roll_left, pad6 || k.roll_right);
-        if (!f.on_foot) set(p.yaw_input, point || k.yaw_right, pad0 || k.yaw_left);
-    }
-    set(p.pitch_input, key_down(kPad8) || k.nose_up, key_down(kPad2) || k.nose_down);
+        if (!f.ground && f.vehicle) set(p.yaw_input, pad.n6 || k.yaw_right, pad.n4 || k.yaw_left);
+        if (!f.ground && !f.vehicle) set(p.roll_input, pad.n4 || k.roll_left, pad.n6 || k.roll_right);
+        if (!f.on_foot) set(p.yaw_input, pad.point || k.yaw_right, pad.n0 || k.yaw_left);
+    }
+    set(p.pitch_input, pad.n8 || k.nose_up, pad.n2 || k.nose_down);
 }
 
 // Step 12: on the ground Q and E steer, less sharply the faster the vehicle goes.
@@ -220,13 +253,13 @@
     if (k.yaw_right) p.yaw_input = static_cast<int16_t>(-k_rate);
 }
 
-void walking_turns(const frame& f, const held_keys& k) {
+void walking_turns(const frame& f, const held_keys& k, const keypad_keys& pad) {
     int16_t& yaw = f.p.yaw_input;
     // While the keypad turns the camera it must not turn the walker as well. These turns add to
     // the yaw already set, so the shares of opposite keys cancel.
-    if (!(f.camera || view_slot() == kViewSlotMouseLook)) {
-        if (key_down(kPad4)) yaw = static_cast<int16_t>(yaw + 250);
-        if (key_down(kPad6)) yaw = static_cast<int16_t>(yaw - 250);
+    if (!pad.turns_camera) {
+        if (pad.n4) yaw = static_cast<int16_t>(yaw + 250);
+        if (pad.n6) yaw = static_cast<int16_t>(yaw - 250);
     }
     if (k.yaw_left) yaw = static_cast<int16_t>(yaw + 250);
     if (k.yaw_right) yaw = static_cast<int16_t>(yaw - 250);
@@ -314,11 +347,12 @@
     const double kept = share_after(0.5, frame_ms);
     for (int16_t* input : {&p.pitch_input, &p.roll_input, &p.yaw_input})
         *input = static_cast<int16_t>(std::ceil(*input * kept));
-    int a0 = 0, rudder = 0;
-    steer_with_axes(f, a0, rudder);
-    steer_with_keys(f, keys);
+    const steering_axes axes = read_axes(f);
+    steer_with_axes(f, axes);
+    const keypad_keys pad = read_keypad(f);
+    steer_with_keys(f, keys, pad);
     if (f.vehicle || f.ground) ground_steering(f, keys);
-    if (f.on_foot) walking_turns(f, keys);
+    if (f.on_foot) walking_turns(f, keys, pad);
     else control_steps::speed_control(p, frame_ms, keys.thrust);
     if (f.camera) camera_keys(f);
 
@@ -332,7 +366,7 @@
     if (f.vehicle && key_down(kPad5)) cursor_sync();
     // In gun mode, outside a vehicle, this replaces the pitch and yaw inputs, so it has to precede
     // motion_step.
-    control_steps::look_and_aim(p, frame_ms, rudder, a0);
+    control_steps::look_and_aim(p, frame_ms, axes.rudder, axes.a0);
     if (!skip_motion) motion_step(f);
     // Counted in seconds; a value may end slightly below zero, where the test stops it.
     for (float& cooldown : flight_modes.key_cooldowns)
